When no netmask option is given, a route destination such as 10.0.0.0/255.255.255.0 is refused, although the mask is right there in the text. Let the mask be written in dotted form behind the slash, as the prefix length already can be, so that users can enter a route the way their network documentation shows it.

Without a netmask option, DeriveNetmask has to get the mask out of the destination. It takes whatever stands behind the slash, has NumberIn read the number at its start, and returns false when that number is below 0 or above 32. A dotted mask therefore never gets a fair reading. For "10.0.0.0/255.255.255.0" the number is 255, which is above 32, so the destination is refused. The user has to convert the mask to 24 or repeat it in the netmask option.

I want to turn the text behind the slash into a prefix length first and leave the rest of DeriveNetmask alone. NetmaskText already writes the mask for a given length, so I can compare the text with the mask of each length from 0 to 32 and take the length that matches. With that, "10.0.0.0/255.255.255.0" gives 24, passes the range check, and ends as destination 10.0.0.0 with netmask 255.255.255.0. I could instead copy the text into route.netmask unchecked, as ReadRoute does with the netmask option, but then a mask with gaps would get through here. Parsing the address and testing its bits would work too, but it takes more code to reach the same answer.

Text that matches no mask still goes through NumberIn, so what is accepted today keeps its meaning: "10.0.0.0/24" still gives 24, and a length of 33 is still refused. "10.0.0.0/255.0.255.0" has a gap, matches no mask, falls back to 255 and is refused as before. "/0.0.0.0" gives 0 both before and after, because its first number is already 0. The comparison is exact, so an octet padded with zeros, as in 255.255.255.000, does not match and stays refused.

Both adding and removing a route read their options through ReadRoute, so the two commands accept the new form alike. The comments that list the accepted destinations have to mention it as well. Tests should pin down a dotted mask such as 255.255.240.0 giving the same route as /20, the two ends 0.0.0.0 and 255.255.255.255, the refusal of a mask with a gap, and an unchanged result for a plain prefix length.

@@ -1,6 +1,6 @@
 /*
  * Shared steps of the route commands. ReadRoute turns the options into a RouteText and, when no
- * netmask is given, derives one from a "/prefix" or "default" destination. FindRouteAdapter and
+ * netmask is given, derives one from a "/prefix", "/netmask" or "default" destination. FindRouteAdapter and
  * FindPortal turn the adapter name and the nic into IMA object identifiers. Each reports a refusal
  * or a miss and returns nothing, so callers only need to stop.
  */
@@ -26,7 +26,19 @@
   return text;
 }
 
-/// Splits "network/prefix length", or "default", into destination and netmask. False for any other text.
+/// The prefix length in @p text, which is that number or the netmask that it stands for. Any other text goes
+/// by its first number.
+long PrefixLengthIn(const std::string& text) {
+  // The masks are compared as text, so one with a gap matches none. For example, 255.0.255.0 then goes by
+  // its 255, which is no prefix length.
+  for (long length = 0; length <= 32; ++length) {
+    if (NetmaskText(length) == text) return length;
+  }
+  return NumberIn(text);
+}
+
+/// Splits "network/prefix length", "network/netmask" or "default" into destination and netmask. False for
+/// any other text.
 bool DeriveNetmask(RouteText& route) {
   static constexpr char kAny[] = "0.0.0.0";
   if (route.destination == "default") {
@@ -35,7 +47,7 @@
   }
   const std::size_t slash = route.destination.find('/');
   if (slash == std::string::npos) return false;
-  const long prefixLength = NumberIn(route.destination.substr(slash + 1));
+  const long prefixLength = PrefixLengthIn(route.destination.substr(slash + 1));
   if (prefixLength < 0 || prefixLength > 32) return false;
   route.netmask = NetmaskText(prefixLength);
   route.destination.resize(slash);
@@ -56,7 +68,7 @@
     return std::nullopt;
   }
   // A given netmask is taken as written and not checked here; only when it is absent must the
-  // destination carry a prefix length or be "default".
+  // destination carry a prefix length or a netmask behind a slash, or be "default".
   if (input.HasParameter("netmask")) {
     route.netmask = input.GetString("netmask");
   } else if (!DeriveNetmask(route)) {
